The fixed clock promises that a test may move it while the code under test reads it on another thread, but the clock tests only use it from a single thread. If that promise broke, they would still pass, and the damage would show up as flaky failures in unrelated tests. Please cover it for both ways of moving the clock. While it is being set, concurrent readers must get only moments it was really given. While it is being advanced, they must not see time run backwards or overshoot, and no advance may be lost.

The declaration of FixedClock says that it is safe to move from a test while the code under test reads it on another thread, and the class holds a mutex for that purpose. The tests do not touch this promise. The opening comment speaks of standing still and of advances that build on each other, and the standard headers included are only chrono and memory. The checks around set and advance call now() from the same thread that has just moved the clock.

That matters because of how such a fault would surface. If the lock were dropped from now() or from one of the movers, a sequence such as set followed by now() on one thread would still give the right answer. The fault would appear in some other test that runs a worker against a FixedClock, as an occasional odd timestamp. It is better for the clock's own tests to pin this down.

Both movers need the same setup: some threads that read in a loop while the test's thread moves the clock. I put that into one helper, countBadReadings, which takes the clock, the action that moves it, and a predicate over two successive readings from the same reader. It returns how many readings the predicate refused. The readers only bump an atomic counter, and the expectation stays in the test body, so a broken clock yields one failure with a count instead of a flood of messages from several threads.

The overlap needs some care. If the movement began straight after the threads were created, it could be over before a reader had run at all. Each reader therefore takes a first reading and then reports that it has started, and the test's thread waits for both readers before it moves anything. The loop checks its condition at the end, so each reader also judges at least one further reading, even if the scheduler suspends it until the movement is over. I do not store the readings, because their number depends on the machine and could grow large on a slow one.

For set, I alternate between two moments whose date and time both differ: 14:30:15 on 5 March 2004 and 23:59:59 on 31 December 1999. A reader may get either, in any order, so the predicate accepts exactly those two. A torn value such as 31 December 1999 at 14:30:15 would be refused. Under the present tests, which set the clock and then read it in turn on one thread, such a mixture has no chance to arise. The last set puts back the 2004 moment, and the clock must show it once the readers have joined.

For advance, membership in a set of moments would be a clumsy check, since the clock passes through so many of them. Order is the natural one: with only forward steps, no reader may see a reading earlier than its previous one, and none may lie past the end. Starting at 10:00:00 and advancing 2000 times by one second must end at 10:33:20. A reader that gets 10:00:05 and then 10:00:04 is counted as bad, while two equal readings are fine because the clock may not have moved between them. The final comparison with 10:33:20 also catches an advance that goes missing while others are reading.

I keep a single thread doing the moving. The promise is about moving the clock from a test while other code reads it, and it says nothing of several movers at once. A test with two threads calling advance would demand more than the class states. Likewise SystemClock needs no counterpart here: it declares no state of its own, and an order check on real time could fail merely because the machine's clock was corrected.

These tests cannot prove the absence of a data race. An unsynchronised QDateTime copy is undefined behaviour, but on common platforms it probably produces a sensible value most of the time, so a missing lock might slip through an ordinary run. The tests still give a thread sanitizer the concurrent access it needs to report such a fault. In an ordinary run, a correct clock can never fail them, because no expectation depends on timing or on how many readings are taken.

The code needs the headers for atomics, std::function, threads and vectors. Linking should need nothing new, since googletest probably already brings in the thread library, though that is worth confirming in the build on platforms where it is separate. The opening comment lists what the fixed clock must do, so it should mention readers on other threads as well. The existing expectations stay as they are.

@@ -1,14 +1,19 @@
 /*
  * Checks the two clocks the program can be given. The fixed one must stand still until it is set
- * or advanced, and each advance must build on the one before. The system one must give the local
- * time of the moment at which it is asked.
+ * or advanced, and each advance must build on the one before. Other threads may read it while it is
+ * moved, and must get only moments it really stood at. The system one must give the local time of
+ * the moment at which it is asked.
  */
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace halvex::platform {
 namespace {
@@ -20,6 +25,38 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
 }
 
+// Runs move on this thread while two others keep reading the clock. Returns how many readings
+// isGood refused; it is given the same reader's previous reading and the current one.
+int countBadReadings(const Clock& clock, const std::function<void()>& move,
+                     const std::function<bool(const QDateTime&, const QDateTime&)>& isGood)
+{
+    std::atomic<int> started{0};
+    std::atomic<bool> moved{false};
+    std::atomic<int> bad{0};
+    const auto read = [&] {
+        QDateTime previous = clock.now();
+        ++started;
+        do {
+            const QDateTime current = clock.now();
+            if (!isGood(previous, current))
+                ++bad;
+            previous = current;
+        } while (!moved);
+    };
+
+    std::vector<std::thread> readers;
+    readers.emplace_back(read);
+    readers.emplace_back(read);
+    // Without this wait the clock could be done moving before anyone reads it.
+    while (started < 2)
+        std::this_thread::yield();
+    move();
+    moved = true;
+    for (std::thread& reader : readers)
+        reader.join();
+    return bad;
+}
+
 TEST(FixedClockTest, ReportsTheMomentItWasGivenUntilMoved)
 {
     FixedClock clock(local(2004, 3, 5, 14, 30, 15));
@@ -28,6 +65,23 @@
 
     clock.set(local(1999, 12, 31, 23, 59, 59));
     EXPECT_EQ(clock.now(), local(1999, 12, 31, 23, 59, 59));
+}
+
+TEST(FixedClockTest, OtherThreadsReadOnlyMomentsThatWereSet)
+{
+    const QDateTime first = local(2004, 3, 5, 14, 30, 15);
+    const QDateTime second = local(1999, 12, 31, 23, 59, 59);
+    FixedClock clock(first);
+    const auto move = [&] {
+        for (int i = 0; i < 1000; ++i) {
+            clock.set(second);
+            clock.set(first);
+        }
+    };
+    EXPECT_EQ(countBadReadings(clock, move, [&](const QDateTime&, const QDateTime& current) {
+        return current == first || current == second;
+    }), 0);
+    EXPECT_EQ(clock.now(), first);
 }
 
 TEST(FixedClockTest, AdvanceCarriesIntoEveryField)
@@ -66,6 +120,21 @@
     EXPECT_EQ(clock.now(), local(2004, 3, 5, 11, 0, 1));
 }
 
+TEST(FixedClockTest, OtherThreadsNeverSeeAdvancesGoBackwards)
+{
+    // 2000 steps of a second are 33 minutes and 20 seconds.
+    const QDateTime end = local(2004, 3, 5, 10, 33, 20);
+    FixedClock clock(local(2004, 3, 5, 10, 0, 0));
+    const auto move = [&] {
+        for (int i = 0; i < 2000; ++i)
+            clock.advance(1s);
+    };
+    EXPECT_EQ(countBadReadings(clock, move, [&](const QDateTime& previous, const QDateTime& current) {
+        return previous <= current && current <= end;
+    }), 0);
+    EXPECT_EQ(clock.now(), end);
+}
+
 TEST(SystemClockTest, ReportsTheCurrentLocalTime)
 {
     const std::unique_ptr<Clock> clock = std::make_unique<SystemClock>();
